The locked-set tests mostly create their disagreement by setting Lifo to 0, so a comparison that overlooked some other switch could go unnoticed. Please have the tests show that every compared entry raises the question by itself, and that answering No leaves the switches alone. Also cover agreeing to a locked set that holds the compared switches off while they are loaded on. With the lock off, even a disagreement in all compared entries should stay silent. Finally, the failed-rewrite test should confirm that the asset switches keep their values, because its present check of Switches does not include them.

The opening comment says that each test brings about its own disagreement, usually by setting Lifo to 0. That suits a test about messages or rows, but it is thin evidence for the comparison itself. Lifo is one entry of a set that has kSwitchSetSize entries. If the comparison ended early, or read one switch into the wrong place, a test that only moves Lifo could still pass.

The unlocked half of UnlockedOrEqualInMeaningGoesOnWithoutAsking has the same limit. It sets AdjLocked to 0, sets Lifo to 0, and expects kTrue with no messages. The rule it states is that a difference must not matter while the lock is off, and one differing switch shows that only for one entry.

AFailingRowUndoesTheRewrite has a different gap. It copies engine().Switches before the run and compares that copy afterwards. The five asset switches are not members of AdjustmentSwitches. They are the AssetAdjOn members of the asset records, so a failed rewrite that still changed them would pass that comparison.

What the tests lack is a way to name an entry and turn it against the lock, whichever kind of switch it is. I put that into the fixture as disagree(entry). It reads the locked value and writes the opposite meaning through switch_ref, which already reaches both a member of Switches and an asset record. Hard-coding more members beside Lifo would be the other option, but it would need a long list and separate handling for the assets.

The values follow the rule that two switches mean the same when both are 0 or both are not 0. A locked 1 gives a loaded 0, a locked allocation code of 2 also gives 0, and a locked 0 gives -1. I choose -1 rather than 1 for the on state because that is what a switch loaded from its yes/no field holds, so the test starts from a value the program really meets.

The second fixture member, loaded_switches(), copies every entry into a StatusArray, again through switch_ref. Load_Status_Details_Into_Arr looks tempting here, but it skips entries 44 and 46, and the comparison probably relies on it. A check should not read its evidence through the code it is checking. StatusArray already has an equality operator, so the copies can be compared directly.

With these two, one test can walk the set. For each compared entry it makes that entry alone disagree, answers No, and expects kFalse, exactly one message and unchanged switches. Then it restores the entry from the copy taken at the start, because otherwise the second round would have two differences and would prove nothing about the second entry. Take Lifo with a locked value of 1: the round sets it to 0, gets the question, and puts the agreeing value back before the next entry. The entry's name goes into each failure text, so a failure points straight at the switch.

Entries 44 and 46 are skipped there through is_unpacked_entry. They are left out of the comparison by design, so changing them must not raise the question. The first process() call in the unlocked test already runs with those two different and expects no question, as its own trailing comment says, so I do not repeat that case.

The opposite direction needs its own test. Here the compared entries of Locked_Status_Arr are set to 0 and disagree then loads each of them as -1. After Yes, I expect one question, a stored number of 0 for each of those entries, and 0 in memory. For Lifo the path is a locked 0, a loaded -1, and then 0 both in the row and in the switch. A rewrite that could only turn switches on would fail this. The check that a stored cell is not null matters, because number() returns 0 for a null cell as well, and a field that was never written would otherwise look correct.

For the unlocked case, the loop turns all entries against the lock in place of the single Lifo assignment. With a locked 1 for Lifo the result is still 0, so the old situation is contained in the new one. Today the second process() call sees Lifo as the deliberate difference; afterwards it sees a difference in every compared entry, and the expected outcome remains kTrue with an empty message list.

In the failing test I keep the comparison of Switches, since that structure also holds the two switches outside every group, which a StatusArray does not cover. Beside it I take a copy with loaded_switches() after Lifo and the second asset switch are both set to 0. If the failed rewrite copied the locked set anyway, a changed Lifo would show in both comparisons, while a changed AssetAdjOn would show only in the new one. The order matters: the copy has to come after both assignments, or the test would report its own preparation as a change.

The opening comment also has to change, because setting Lifo to 0 is no longer the usual way to bring about a disagreement. The program itself needs no change, and the expectations follow from the documented contract of Process_Adjustment_Details. The walk over the set calls it many times, but each of those calls ends with No, so it probably costs little, since a declined question should write no rows. The one point I would still check is that the comparison is called for the full kSwitchSetSize entries, because the walk now depends on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Runs the comparison and rewrite against a real working database holding one company and one
  * subsidiary. The fixture starts in a state where the locked set and the loaded switches agree in
- * meaning but differ in value, so each test brings about its own disagreement, usually by setting
- * Lifo to 0. Scripted answers stand for the analyst, and the results are read from the stored
- * rows, the switches in memory and the messages.
+ * meaning but differ in value, so each test brings about its own disagreement: by setting Lifo to
+ * 0, or by turning entries of the set against their locked values, one at a time or together.
+ * Scripted answers stand for the analyst, and the results are read from the stored rows, the
+ * switches in memory and the messages.
  */
 #include "locked_set.h"
 
@@ -54,6 +55,20 @@
     engine().Switches.EmpCompAlloc_VBA = 0;
   }
 
+  // Gives the loaded switch of the entry the opposite meaning of its locked value: off where the
+  // lock holds 1 or a code, on (-1, as from a yes/no field) where the lock holds 0.
+  void disagree(int entry) {
+    switch_ref(engine(), switch_entry(entry)) = company().Locked_Status_Arr[entry] != 0 ? 0 : -1;
+  }
+
+  // The switches in memory, by entry. Unlike a copy of Switches this holds the asset switches too,
+  // which are members of the asset records.
+  StatusArray loaded_switches() {
+    StatusArray values;
+    for (int k = 1; k <= kSwitchSetSize; ++k) values[k] = switch_ref(engine(), switch_entry(k));
+    return values;
+  }
+
   VbBool process() {
     // Starts at a value that is neither result, so a path that forgets to set it fails the test.
     VbBool success = 12;
@@ -85,10 +100,28 @@
 TEST_F(LockedSet, UnlockedOrEqualInMeaningGoesOnWithoutAsking) {
   EXPECT_EQ(process(), kTrue);  // -1 against 1, 44 and 46 different
   company().AdjLocked = 0;
-  // Now a switch really differs, but with the lock off the difference must not matter.
-  engine().Switches.Lifo = 0;
+  // Now every compared switch really differs, but with the lock off the differences must not
+  // matter.
+  for (int k = 1; k <= kSwitchSetSize; ++k) disagree(k);
   EXPECT_EQ(process(), kTrue);
   EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(LockedSet, EachComparedEntryAsksOnItsOwn) {
+  const StatusArray agreeing = loaded_switches();
+  for (int k = 1; k <= kSwitchSetSize; ++k) {
+    // Entries 44 and 46 are not compared, so they can raise no question.
+    if (is_unpacked_entry(k)) continue;
+    disagree(k);
+    const StatusArray before = loaded_switches();
+    prompter_.messages.clear();
+    prompter_.answers = {MsgAnswer::No};
+    EXPECT_EQ(process(), kFalse) << switch_entry(k).name;
+    EXPECT_EQ(prompter_.messages.size(), 1u) << switch_entry(k).name;
+    EXPECT_EQ(loaded_switches(), before) << switch_entry(k).name;
+    // Back in agreement, so that the next entry is the only one that differs.
+    switch_ref(engine(), switch_entry(k)) = agreeing[k];
+  }
 }
 
 TEST_F(LockedSet, OneSwitchDifferingAsksAndNoKeepsEverything) {
@@ -142,6 +175,27 @@
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
+TEST_F(LockedSet, YesTurnsOffWhatTheLockedSetHoldsOff) {
+  for (int k = 1; k <= kSwitchSetSize; ++k) {
+    if (is_unpacked_entry(k)) continue;
+    company().Locked_Status_Arr[k] = 0;
+    disagree(k);  // loaded as -1
+  }
+  prompter_.answers = {MsgAnswer::Yes};
+  EXPECT_EQ(process(), kTrue);
+  // One question for all the differences together.
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  const std::vector<Cell> values = stored();
+  for (int k = 1; k <= kSwitchSetSize; ++k) {
+    if (is_unpacked_entry(k)) continue;
+    const Cell& c = values[static_cast<size_t>(k)];
+    // A null cell also gives the number 0, so a field never written must be told apart first.
+    ASSERT_FALSE(c.is_null()) << switch_entry(k).name;
+    EXPECT_EQ(c.number(), 0) << switch_entry(k).name;
+    EXPECT_EQ(switch_ref(engine(), switch_entry(k)), 0) << switch_entry(k).name;
+  }
+}
+
 TEST_F(LockedSet, AFailingRowUndoesTheRewrite) {
   // With this row present, the P&L writer edits it and succeeds before the refused insert into
   // StatBSStatus fails. Entry 1 being null afterwards therefore shows that a finished write was
@@ -149,6 +203,8 @@
   insert("StatPLStatus", {{"CCode", Cell(int32_t{1})}, {"SCode", Cell(int32_t{0})}});
   refuse("StatBSStatus", "INSERT");
   engine().Switches.Lifo = 0;
+  engine().Asset_Recs[2].AssetAdjOn = 0;
+  const StatusArray loaded_before = loaded_switches();
   const AdjustmentSwitches before = engine().Switches;
   prompter_.answers = {MsgAnswer::Yes};
   EXPECT_EQ(process(), kFalse);
@@ -160,6 +216,7 @@
   EXPECT_EQ(rows("StatBSStatus", 1, 0).record_count(), 0);
   EXPECT_EQ(rows("AdjStatus", 1, 0).record_count(), 0);
   EXPECT_EQ(engine().Switches, before);
+  EXPECT_EQ(loaded_switches(), loaded_before);  // the asset switches as well
 }
 
 TEST_F(LockedSet, CodesOfTheOpenSubsidiaryOrCompany) {
